An enumeration property shown as radio buttons places its choices in a single horizontal row. With many choices or long labels, that row makes the property panel very wide. A property whose existing orientation hint is Qt::Vertical should have its radio buttons stacked from top to bottom, without the editor claiming spare height. Other radio button properties should keep their horizontal row.

When the widget hint asks for radio buttons, EnumerationPropertyEditor::widget() always creates a QHBoxLayout, adds one QRadioButton per label and ends with a stretch. Nothing in that branch reads an orientation, so the width of the editor grows with the number and length of the labels. The property header already declares kPropertyHintOrientation as a hint key, so the person describing a property has a natural way to ask for a column. This editor just does not act on it.

I read that hint in a small helper beside enabledHint(), and I compare its integer value with Qt::Vertical. A missing hint gives an invalid QVariant, whose toInt() is 0, and that matches neither orientation, so the row remains the default. I prefer the hint to switching automatically above some number of labels, because a threshold would rearrange existing panels and would still guess wrongly for a few long labels. The horizontal case keeps a real QHBoxLayout instead of a QBoxLayout with a variable direction, so code that inspects the layout type still finds what it finds today.

The trailing stretch needs separate treatment. In a row it pushes the buttons to the left, which is still wanted. In a column the same call would make the layout expand vertically, and the editor would compete with its neighbours for spare height. I therefore add the stretch for the row only. Leaving it out is not sufficient, because a container that can still grow would spread its buttons over any extra height. A vertical size policy of Maximum limits the column to its size hint.

Take five labels and an orientation hint of Qt::Vertical, whose value is 2. The present code ignores the hint and puts the five buttons side by side. The new code puts them in a QVBoxLayout with no spacer item, one below the other. With the hint set to Qt::Horizontal, whose value is 1, or with no hint, both give a QHBoxLayout with five buttons and a stretch. The button ids do not depend on the layout: the third label has id 2 in either arrangement, so checkedId() remains usable as a position in the hint lists. I also rename the local variable row to container, since it may now hold a column.

A test should build the editor with the radio button hint and check the layout type for a vertical, a horizontal and a missing orientation hint. It should also check that the column has as many layout items as labels, that the row has one more, and that clicking a button in the column still emits valueChanged. An enumeration that already carries a vertical hint would change its appearance, so existing property definitions still have to be checked for that. The header's class comment speaks of a row of radio buttons and could mention the column in a later change.

@@ -38,6 +38,13 @@
     return enabled.isNull() || enabled.toBool();
 }
 
+bool verticalHint(const Property *property)
+{
+    // The hint carries a Qt::Orientation as an integer. A missing hint converts to 0, which is
+    // neither orientation and so counts as not vertical.
+    return property->hint(kPropertyHintOrientation).toInt() == Qt::Vertical;
+}
+
 QVariantList listHint(const Property *property, const QString &key)
 {
     const QVariant v = property->hint(key);
@@ -104,8 +111,17 @@
         // m_buttonGroup and m_comboBox is set as a result, and setValue() and value() tell the two
         // forms apart by that.
         if (!widgetHint.isNull() && widgetHint.toString() == kWidgetTypeRadioButtons) {
-            auto *row = new QWidget;
-            auto *layout = new QHBoxLayout(row);
+            const bool vertical = verticalHint(m_property);
+            auto *container = new QWidget;
+            QBoxLayout *layout = nullptr;
+            if (vertical) {
+                layout = new QVBoxLayout(container);
+                // Keeps the column at its natural height, so that spare height in the panel does
+                // not spread the buttons apart.
+                container->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+            } else {
+                layout = new QHBoxLayout(container);
+            }
             m_buttonGroup = new QButtonGroup(this);
             for (int i = 0; i < labels.size(); ++i) {
                 auto *button = new QRadioButton(labels.at(i).toString());
@@ -114,9 +130,12 @@
                 // in the hint lists.
                 m_buttonGroup->addButton(button, i);
             }
-            layout->addStretch();
+            // The stretch packs a row to the left. In a column it would make the editor ask for
+            // spare height instead.
+            if (!vertical)
+                layout->addStretch();
             connect(m_buttonGroup, &QButtonGroup::idClicked, this, &PropertyEditor::valueChanged);
-            m_editorWidget = row;
+            m_editorWidget = container;
         } else {
             m_comboBox = new QComboBox;
             for (const QVariant &label : labels)
